The jitter figure should describe how evenly the relay's datagrams flow, but two things distort it today. A duplicate splits one normal gap into two uneven ones. The silence around a relay restart, or around a new acknowledgement followed by skipped numbers, is taken as a huge inter-arrival gap and inflates the figure long afterwards. Leave duplicates out of the arrival timing, and take up the timing afresh when the stream resumes after such a break, keeping the jitter smoothed so far. Reordered datagrams still count towards jitter, and the received, lost, duplicate and restart counts stay as they are.

Today `countDatagram` calls `updateJitter` as its very first step, before it knows what the sequence number means. Each arrival is therefore timed in the same way, whether it is the next datagram, a copy of one already counted, or the first one after the relay started over. The only arrivals that get special treatment are the first two of all, through the `stats.received > 0` and `stats.lastGapUs >= 0` checks. The figure is wrong in the other cases because the timing runs before the classification.

A duplicate shows the effect on a small scale. Take numbers 0, 1 and 2 arriving at 1000000, 1002000 and 1004000 microseconds, a copy of 2 at 1004100, and number 3 at 1006000. The gaps are now 2000, 2000, 100 and 1900. The copy brings a change of 1900, which lifts `jitterUs` from 0 to 118.75, and number 3 brings a change of 1800, which lifts it to about 223.8. The stream itself is perfectly even. If the copy is left out of the timing, number 3 is measured from 1004000, its gap is 2000, and `jitterUs` stays at 0.

A restart shows it on a large scale. Suppose 100 datagrams arrive 2000 microseconds apart, the last at 1198000. A new acknowledgement follows, and number 0 arrives at 3198000. The gap is 2000000, so the change is 1998000 and `jitterUs` jumps to 124875. The next datagram, at 3200000, has a gap of 2000 again, which is another change of 1998000, and the figure rises to about 241945. With 1/16 smoothing it then takes many datagrams to fade. With fresh timing, number 0 only records its arrival, the next datagram only records a gap of 2000, and the comparison starts with the one after that. `jitterUs` stays at 0 throughout.

The fix is to decide about timing where the datagram's kind is already known. The state needs nothing new for this. `lastGapUs` already uses a negative value to mean that there is no previous gap to compare with, so setting it to -1 and moving `lastArrivalUs` to the current arrival is enough to begin again. I put those two assignments in a small helper, `restartTiming`, which deliberately leaves `jitterUs` alone. The smoothed value still describes the flow before the break, and resetting it to zero would make the stream look better than it was.

`startAt` is the natural place to call that helper, because it already handles both the very first datagram and each restart. It therefore needs the arrival time as a parameter. The `stats.received > 0` check in `updateJitter` then becomes redundant: the first datagram takes the `!stats.started` branch and goes through `startAt`, so `updateJitter` always has an earlier arrival to subtract from. The arithmetic inside it stays the same. A restart recognised because the number is more than `SEQUENCE_WINDOW` behind goes through the same call as one that follows an acknowledgement, so both get fresh timing.

The branch for numbers at or ahead of the expected one needs more care. After a new acknowledgement the relay may have kept counting while this viewer received nothing, and the next number is then some way ahead. That silence is a break just like a restart, so I take up the timing afresh when `mayRestart` is set and `skipped` is above zero. If the number is exactly the expected one, nothing was missed, and the gap is a real measurement that should stay in the figure. Without a new acknowledgement, skipped numbers are ordinary loss, and I keep timing across them as now.

One alternative is to leave the timing at the top and ignore any gap above some threshold. That needs an arbitrary constant, would hide a real stall in the stream, and would do nothing about duplicates, whose gaps are short rather than long. The sequence number already tells these cases apart, so I prefer to rely on it.

Reordered datagrams are different from duplicates. They are arriving for the first time, and when they arrive reflects what the network did, so they keep going through `updateJitter` in arrival order. A copy carries no such information. It is still added to `received`, `bytes` and `duplicates`, but it leaves both timing fields untouched. If the datagram after a new acknowledgement has a number behind the expected one, it is still treated as a restart even if that number was seen before, because that check comes first and I leave it alone.

One consequence is that `lastArrivalUs` now means the arrival of the last datagram that was not a duplicate. It is probably used only for the jitter, but it is worth checking that the probe's report does not read it as the time of last contact.

Tests should pin down both examples above: `jitterUs` stays at 0 when a copy lands in an even stream, and stays at 0 across a restart. A third should acknowledge anew, skip ahead after a long silence, and expect the skipped numbers in `gaps` but no rise in `jitterUs`. A fourth should send the expected number late after an acknowledgement and expect the jitter to rise, and one with a late, reordered datagram should confirm that its timing still counts.

@@ -15,8 +15,16 @@
     stats.seen[bit / 64] = seen ? (stats.seen[bit / 64] | mask) : (stats.seen[bit / 64] & ~mask);
 }
 
-// Forgets the window and starts counting again at this sequence number.
-void startAt(SequenceStats& stats, uint32_t sequence) {
+// Takes up the arrival timing afresh: the silence before this datagram is not
+// an inter-arrival gap. The jitter smoothed so far is kept.
+void restartTiming(SequenceStats& stats, int64_t arrivalUs) {
+    stats.lastArrivalUs = arrivalUs;
+    stats.lastGapUs = -1;
+}
+
+// Forgets the window and starts counting and timing again at this datagram.
+void startAt(SequenceStats& stats, uint32_t sequence, int64_t arrivalUs) {
+    restartTiming(stats, arrivalUs);
     std::memset(stats.seen, 0, sizeof stats.seen);
     stats.started = true;
     stats.firstSequence = sequence;
@@ -25,16 +33,16 @@
 }
 
 // The RFC 3550 smoothing (1/16) applied to the change between consecutive
-// inter-arrival gaps: the relay's datagrams carry no send time.
+// inter-arrival gaps: the relay's datagrams carry no send time. Needs an
+// earlier arrival to measure from, which startAt has recorded. Duplicates and
+// the first datagram after a break in the stream do not come through here.
 void updateJitter(SequenceStats& stats, int64_t arrivalUs) {
-    if (stats.received > 0) {
-        int64_t gap = arrivalUs - stats.lastArrivalUs;
-        if (stats.lastGapUs >= 0) {
-            int64_t change = gap > stats.lastGapUs ? gap - stats.lastGapUs : stats.lastGapUs - gap;
-            stats.jitterUs += (static_cast<double>(change) - stats.jitterUs) / 16.0;
-        }
-        stats.lastGapUs = gap;
+    int64_t gap = arrivalUs - stats.lastArrivalUs;
+    if (stats.lastGapUs >= 0) {
+        int64_t change = gap > stats.lastGapUs ? gap - stats.lastGapUs : stats.lastGapUs - gap;
+        stats.jitterUs += (static_cast<double>(change) - stats.jitterUs) / 16.0;
     }
+    stats.lastGapUs = gap;
     stats.lastArrivalUs = arrivalUs;
 }
 
@@ -46,11 +54,10 @@
 }
 
 void countDatagram(SequenceStats& stats, uint32_t sequence, uint32_t size, int64_t arrivalUs) {
-    updateJitter(stats, arrivalUs);
     stats.received++;
     stats.bytes += size;
     if (!stats.started) {
-        startAt(stats, sequence);
+        startAt(stats, sequence, arrivalUs);
         return;
     }
     // Signed distance from the expected number, so the 32-bit wrap is just a step.
@@ -59,6 +66,13 @@
     stats.mayRestart = false;
     if (ahead >= 0) {
         uint32_t skipped = static_cast<uint32_t>(ahead);
+        // Numbers missed around a new acknowledgement: the stream was cut, and
+        // the silence says nothing about how evenly it flows.
+        if (mayRestart && skipped > 0) {
+            restartTiming(stats, arrivalUs);
+        } else {
+            updateJitter(stats, arrivalUs);
+        }
         stats.gaps += skipped;
         if (skipped >= SEQUENCE_WINDOW) {
             std::memset(stats.seen, 0, sizeof stats.seen);
@@ -71,13 +85,15 @@
     }
     if (mayRestart || -static_cast<int64_t>(ahead) > SEQUENCE_WINDOW) {
         stats.restarts++;
-        startAt(stats, sequence);
+        startAt(stats, sequence, arrivalUs);
         return;
     }
     if (wasSeen(stats, sequence)) {
+        // A copy is no new arrival: the next gap is measured from the datagram before it.
         stats.duplicates++;
         return;
     }
+    updateJitter(stats, arrivalUs);
     markSeen(stats, sequence, true);
     stats.reordered++;
     // Only numbers at or after the first one counted were ever counted as skipped.
